The end of a telvorin run can be wrong about its report. With `--json -`, a report that standard output refuses or takes only in part goes unnoticed, and the exit status can still be 0. After a failed run that could not replace an existing `--json` file, the summary can give the counts of the older report. A temporary folder that cannot be used stops even a run that needs it only for the summary.

Undelivered reports should be named and fail the run, summaries should come from this run's report, and pages should be written regardless of the temporary folder.

`RunReportFile` decides where the command writes its JSON report. A path given by the user is used as it stands. For `-`, or when only the summary needs the report, it makes up a name in the temporary folder. After the command returns, `run` copies the report to standard output if it was asked for there, reads it for the summary and returns the status. Each of these three steps assumes that the previous one worked.

The copy is the most serious case. `copyToStandardOutput` returns `void`, streams the file's buffer into `std::cout` and flushes, and nobody looks at the stream afterwards. With `telvorin --json - a.ma > /dev/full`, the command succeeds, the flush fails, and the present lines return 0 although no report arrived. A pipeline that trusts the status then parses an empty or truncated document.

Checking `std::cout` after the existing `<<` is not enough. Inserting a stream buffer sets `failbit` when no character was inserted, but a copy that stops halfway is not reliably reported that way. I therefore copy in blocks with `read` and `write`, because `write` sets `badbit` whenever it cannot pass on everything it was given. The copy counts as whole only if the reading reached the end of the file and `std::cout` is still good after the flush.

The block loop has to get its end right. A report of 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes; the last read sets both `eofbit` and `failbit`, its 18,928 bytes are still written through `gcount`, and the loop ends. If the size is an exact multiple of the block, one more read yields 0 bytes and sets `eofbit`. A file that cannot be opened never enters the loop and never reaches its end, so the result is false.

The second problem is the summary of a user's own report path. `showSummary` is given `report.path()` and reads whatever is there. The command probably leaves an earlier file in place when it cannot write a new one. Suppose `r.json` holds 45 scenes, 1 of them not opened, from yesterday, and today's run of 3 scenes cannot replace it. The present lines then announce 44 scenes documented, next to today's time and warning count.

To tell the two reports apart, I note the file's modification time and size before the command runs and compare them afterwards. In the example both are unchanged and the run failed, so no summary is printed, which is already what happens when there is no report at all. Removing the old file beforehand would be simpler, but it would destroy a good report whenever the new one fails. Sending the user's report through a temporary file and copying it would give up the command's own replacement of the file.

The comparison applies only when the command failed. A successful command must have written the report it was asked for, so its summary is shown without consulting the time. This matters because file times can be coarse: two quick runs may leave reports of equal size and equal time. The remaining imprecision is a failed run that rewrites a report of the same size within one tick of the file clock. It loses its summary line, which I prefer to printing wrong counts.

The third problem is in the constructor. `fs::temp_directory_path()` without an error code throws when the folder it finds is not a directory, and `run` constructs the object with no `try` around it. With `TMPDIR=/nowhere`, `telvorin a.ma` therefore gives up before the command is called, although the user wanted pages and the file would only have fed a closing line. The overload that takes a `std::error_code` turns this into something `run` can decide about.

A folder that exists but cannot be written to needs the same treatment. Today such a path is passed to the command, which would probably report that it cannot write a report the user never requested, and fail. Creating the empty file in the constructor reveals this early. The command replaces its report whole, as far as I know, so an empty file already at that path should not disturb it. The destructor still removes it, because `temporary_` is set once it exists.

Creating the file early changes what its existence means, so for a temporary report only a size above 0 counts as written. When the command refuses its arguments, as it does when an option lacks its value, the file stays empty and is neither copied nor summed up. The user sees the command's own error and no second one from here.

How loud the temporary folder problem should be depends on what was asked. If only the summary is lost, a warning is enough and the status is not touched. If the user asked for `-`, the report is the product of the run, so it is an error and the status becomes 1. In both cases the command still runs without `-json`, since `path()` is empty and `run` already leaves the flag out then. I do not fall back to the current or the output folder, because a crash would leave a stray file among the user's pages.

The status needs care in one more respect. A failed delivery raises only a success to 1; a 1 or 2 from the command stays. The return for `operandsFailed` follows the same rule, so both can share a small helper. The summary check must use the command's status, not the one raised by a failed copy: when standard output refuses the report, the temporary file is still complete and its counts are true.

The order at the end stays as it is: first the copy with its flush, then a possible error message, then the summary, and only after that the destructor. Messages go through `host::report` with an empty place, so they appear under the program's name like the host's other messages. If the command succeeded but left no report for standard output, that is also reported, unless the temporary folder problem was already announced at the start.

Tests should cover each case separately. With `--json -` into a full device, the status is 1, one error names standard output, and the pages exist. With a readable target, the bytes equal the report and the status is unchanged, for a size above one block as well. With an old `r.json` that cannot be replaced, no summary shows its counts. With `TMPDIR` naming no folder, a plain run warns and returns the command's status, while `--json -` returns 1. A failed run that does write its report should still print the summary.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,16 +100,32 @@
 class RunReportFile {
 public:
     // Three outcomes: a path the user gave is used as it is and kept; "-" or a wanted summary
-    // makes a temporary path; otherwise, as with --quiet and no report, path() stays empty and no
-    // report is requested. The file itself is not created here.
-    explicit RunReportFile(const host::TelvorinOptions& options, bool summary) {
-        if (options.reportPath && *options.reportPath != "-") {
+    // makes a temporary file; otherwise, as with --quiet and no report, path() stays empty and no
+    // report is requested. It stays empty, too, when the temporary file cannot be made: problem()
+    // then says why, and the run can go on without it.
+    explicit RunReportFile(const host::TelvorinOptions& options, bool summary)
+        : forStandardOutput_(options.reportPath && *options.reportPath == "-") {
+        if (options.reportPath && !forStandardOutput_) {
             path_ = *options.reportPath;
-        } else if (options.reportPath || summary) {
+            before_ = stampOf(path_);
+        } else if (forStandardOutput_ || summary) {
+            std::error_code failure;
+            const fs::path folder = fs::temp_directory_path(failure);
+            if (failure) {
+                problem_ = "the temporary folder cannot be used: " + failure.message();
+                return;
+            }
             std::random_device random;
             // Two random numbers make it unlikely that runs at the same time share a name. The
             // path is held as UTF-8, so it is read back with u8path.
-            path_ = (fs::temp_directory_path() / ("telvorin-report-" + std::to_string(random()) + std::to_string(random()) + ".json")).u8string();
+            path_ = (folder / ("telvorin-report-" + std::to_string(random()) + std::to_string(random()) + ".json")).u8string();
+            // Made now, still empty, so that a folder that takes no file is found out before the
+            // command fails over a report the user may not have asked for.
+            if (!std::ofstream(fs::u8path(path_), std::ios::binary)) {
+                problem_ = "cannot create " + path_;
+                path_.clear();
+                return;
+            }
             temporary_ = true;
         }
     }
@@ -121,10 +139,45 @@
     RunReportFile(const RunReportFile&) = delete;
     RunReportFile& operator=(const RunReportFile&) = delete;
     const std::string& path() const { return path_; }
+    // Whether the user asked for the report on standard output.
+    bool forStandardOutput() const { return forStandardOutput_; }
+    // Why there is no temporary file although one was needed; empty when all is well.
+    const std::string& problem() const { return problem_; }
+
+    // Whether the command, which ended with status, wrote the report in this run. A report the
+    // user keeps may be left from an earlier run when the command could not replace it.
+    bool written(int status) const {
+        if (path_.empty()) return false;
+        const Stamp now = stampOf(path_);
+        if (temporary_) return now.exists && now.size > 0;
+        // A command that could not write its report fails, so file times, which can be coarse,
+        // are compared only after a failure.
+        if (status == host::kExitSucceeded) return true;
+        return now.exists && (!before_.exists || now.time != before_.time || now.size != before_.size);
+    }
 
 private:
+    // What tells a replaced file from the one before it.
+    struct Stamp {
+        bool exists = false;
+        fs::file_time_type time;
+        std::uintmax_t size = 0;
+    };
+    static Stamp stampOf(const std::string& path) {
+        const fs::path file = fs::u8path(path);
+        std::error_code failure;
+        Stamp stamp;
+        stamp.time = fs::last_write_time(file, failure);
+        if (!failure) stamp.size = fs::file_size(file, failure);
+        stamp.exists = !failure;
+        return stamp;
+    }
+
     std::string path_;
+    bool forStandardOutput_ = false;
     bool temporary_ = false;
+    std::string problem_;
+    Stamp before_;  // of the user's report, before the command runs
 };
 
 std::string plural(std::size_t count, const char* one, const char* many) {
@@ -132,7 +185,8 @@
 }
 
 // "telvorin: 44 scenes documented, 312 pages in docs/, 1 scene could not be opened, 3
-// warnings (1.2 s)", from the run's report; nothing when the run wrote none.
+// warnings (1.2 s)", from the report at reportPath, which has to be this run's own (see
+// RunReportFile::written); nothing when it cannot be read.
 void showSummary(const std::string& reportPath, std::size_t warnings, double seconds) {
     std::ifstream file(fs::u8path(reportPath), std::ios::binary);
     // Only the counts and the folder are kept: a report of a million nodes is read through
@@ -171,11 +225,39 @@
     host::reportAsGiven(host::Severity::Error, "telvorin: " + line + ", " + plural(warnings, "warning", "warnings") + time + "\n");
 }
 
-void copyToStandardOutput(const std::string& path) {
+// False when the file could not be read to its end or standard output did not take all of it.
+bool copyToStandardOutput(const std::string& path) {
     std::ifstream file(fs::u8path(path), std::ios::binary);
-    std::cout << file.rdbuf();
+    // In blocks, because inserting file.rdbuf() does not reliably tell a copy cut short from a
+    // whole one.
+    std::array<char, 65536> block;
+    while (file && std::cout) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        std::cout.write(block.data(), file.gcount());
+    }
     // Flushed at once, so the report is out before the summary goes to standard error.
     std::cout.flush();
+    return file.eof() && std::cout.good();
+}
+
+// The status of a run in which something failed besides the command: only a success is raised.
+int raisedToFailure(int status) {
+    if (status == host::kExitSucceeded) return host::kExitCommandFailed;
+    return status;
+}
+
+// Copies the report to standard output when it was asked for there. Returns the run's status,
+// which is a failure when the report did not get there whole.
+int deliverReport(const RunReportFile& report, int status) {
+    if (!report.forStandardOutput()) return status;
+    if (report.written(status)) {
+        if (copyToStandardOutput(report.path())) return status;
+        host::report(host::Severity::Error, "", "the report could not be written whole to standard output");
+    } else if (status == host::kExitSucceeded && report.problem().empty()) {
+        // After a failure the command has said itself why there is no report.
+        host::report(host::Severity::Error, "", "the run left no report to write to standard output");
+    }
+    return raisedToFailure(status);
 }
 
 // The plug-in the run loads: --plugin, else TELVORIN_PLUGIN, else the first place beside the
@@ -227,6 +309,14 @@
     // A missing value makes the command refuse the line, so there would be nothing to sum up.
     const bool summary = !options.quiet && !options.flagWithoutValue;
     RunReportFile report(options, summary);
+    // The pages do not depend on the temporary file, so the run goes on without it.
+    if (!report.problem().empty()) {
+        if (report.forStandardOutput()) {
+            host::report(host::Severity::Error, "", "no report can be written to standard output: " + report.problem());
+        } else {
+            host::report(host::Severity::Warning, "", "the run will end without its summary: " + report.problem());
+        }
+    }
     std::vector<std::string> words{"telvorin"};
     if (options.outputDirectory) words.insert(words.end(), {"-od", *options.outputDirectory});
     // Also asked for when the user wants no report, because the summary is read from it.
@@ -252,12 +342,13 @@
     host::setOpenObserver(nullptr);
     progress.finish();
     // Comes before the return, where report's destructor removes the temporary file.
-    if (options.reportPath && *options.reportPath == "-") copyToStandardOutput(report.path());
+    const int delivered = deliverReport(report, status);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (summary) showSummary(report.path(), progress.warningsShown(), seconds);
+    // Asked with the command's own status: a report standard output refused still has its counts.
+    if (summary && report.written(status)) showSummary(report.path(), progress.warningsShown(), seconds);
     host::unloadAllPlugins();
     // Raises only a success to 1; a failure the command reported, 1 or 2, is passed on.
-    return operandsFailed && status == host::kExitSucceeded ? host::kExitCommandFailed : status;
+    return operandsFailed ? raisedToFailure(delivered) : delivered;
 }
 
 }  // namespace
